The acceptance checks of the sales reports add the yearly pivots up across only: each row's months against its year, and the totals row likewise. No check adds a listed column down to its total, and none asks a report for the column sum it offers the operator. A cell that is not a number silently counts as zero.

Please check that the amount columns of the turnover by customers, the yearly pivots and the sales summary add up, both as listed and as the report sums them. For the pivots this should also hold after sorting by the year column.

ExpectMonthsAddUp works in one direction. For each listed row it adds the twelve month cells and compares them with the year cell, and it does the same for the totals row. It never takes one month and adds it down the list, although that is the sum an operator makes when he checks the totals row under the list.

The pivot check does compare the listed rows and the totals row with expected texts. Both expectations come from the same `expected` value, so a mistake in that calculation could probably affect the two together. The existing across check is useful because it relies only on what the report shows. A down check has the same merit, and it covers the relation between the list and the totals row, which the across check leaves out.

There is also a program function that these checks do not use. CReportViewFrame offers ColumnSum, the sum of a column over every shown row, rounded to two decimals, with texts that are no number counting as 0. Some columns show their sum on a double click. That figure should equal the total the test derives, so I check the listed cells and ColumnSum against the same number.

I put the two comparisons in one helper, ExpectColumnFoots, which takes the view, a column and the total. Taking a CReportViewFrame reference lets it serve the turnover view, the pivots and the sales report alike. The tolerance is 0.005, the one the neighbouring sums already use, so a difference of one stotinka fails while floating-point noise does not.

The way cells are read needs care first. The present lambda counts "-" as nothing and passes everything else to toDouble(), which returns 0 for a text it cannot parse. A cell "1 234.50" with a space would therefore add 0 today, and the only sign would be a wrong sum. In the new ListedFigure, "-" still gives 0, "12.50" still gives 12.5, and "1 234.50" reports a failure that names the cell. ExpectMonthsAddUp reads its cells through the same function, so the across check gets stricter and loses nothing.

Take a pivot with two customers as an example: January shows 100.00 and 50.00, February shows "-" and 20.00, and the totals row reads 150.00, 20.00 and so on, with 170.00 for the year. The present helper confirms 100.00 for the first row, 70.00 for the second and 170.00 for the totals row. The new one also confirms that 100.00 and 50.00 make 150.00, that "-" and 20.00 make 20.00, and that the two year cells make 170.00. It then expects ColumnSum to give the same three numbers.

For the turnover by customers the totals are label texts of the form " Сума нето:150.00 ". The sales check already has a small lambda that reads an amount from a label by taking the last word, but here the last word is "нето:150.00", which toDouble() reads as 0. I make it a shared helper, AmountShownIn, which also drops whatever stands before the last colon of that word. The net label then gives 150, and a box such as " ДДС: 30.00 " still gives 30, because its last word has no colon.

The turnover amounts are in columns 1 and 2. The existing comparison fixes that order, since the expected rows are name, net and gross. The exact texts of the two labels stay checked as they are. I only fetch each text once, so that the comparison and the new column check look at the same label.

The sales summary needs a more careful choice of total. It would be natural to add its taxable column up to the taxable box, but that box is compared with the notes' own sums, while the rows come from lines rounded one by one. With a note discount those two roundings could in principle differ by a stotinka, and I should not assert an equality that I have only inferred. I use the sum of the expected rows instead, which come from the documents' lines, and leave the box to its own check.

I leave the quantity column of the sales summary alone. ColumnSum rounds to two decimals, and the test's Quantity helper presumably keeps more than that for goods sold by weight. A comparison within 0.005 could then sit right on the edge of the tolerance, and a check that may fail on correct data is worse than none.

Sorting is the other moment when the figures under a column could go wrong, because a header click reorders the stored rows. SortByColumn does what such a click does: ascending for a new column or after a descending sort, else descending. I sort each pivot by its year column twice, so both directions run. After each sort the same set of rows must be listed, the totals row must read the same, and the sums must still hold across and down.

I do not check which row comes first after a sort. How "-" is placed among decimals is a detail of the list, and it probably belongs to the tests of the sorting itself. The recorded sort column and direction are still worth checking, since without them a sort that did nothing would pass unnoticed. I work out the expected direction from the state before the click, in case a load has already recorded its rows as sorted.

Two edge cases shape that helper. Sorting does nothing while the view is busy, so I wait until IsBusy() is false before the first click. A pivot may also list a single customer, and whether a sort of one row records its state is not something I want to rely on. The sort state is therefore checked only when at least two rows are listed, while the rows and sums are checked in either case.

I limit the sorting to the pivots. PivotReportView declares IsBusy() publicly, so the wait is straightforward there, and the pivots have the most columns and a totals row that must stay as it was. All of this is test code working through public members of the views, so the program behaves as before. PivotReportView.h and CReportViewFrame.h are included directly because the helpers name both classes.

@@ -10,8 +10,10 @@
 #include "app/reports/sales/CReportProfitsByCustomersDlg.h"
 #include "app/reports/sales/CReportProfitsByMonthsAndItemsDlg.h"
 #include "app/reports/sales/CReportSellsByPartnerDlg.h"
+#include "app/reports/sales/PivotReportView.h"
 #include "app/reports/sales/SalesRowMaker.h"
 #include "app/reports/stock/CReportFilterPanel.h"
+#include "app/reports/stock/CReportViewFrame.h"
 #include "app/shell/widgets/CSortedListCtrl.h"
 #include "tests/acceptance/MonthFixture.h"
 #include "tests/acceptance/MonthReportTexts.h"
@@ -58,6 +60,32 @@
 std::string Sorted(QStringList rows) {
     rows.sort();
     return rows.join(u'\n').toStdString();
+}
+
+// The amount a total's label ends with, after its caption ("нето:12.00" as well as "ДДС: 12.00").
+double AmountShownIn(const QString& text) {
+    return text.split(u' ', Qt::SkipEmptyParts).last().section(u':', -1).toDouble();
+}
+
+// The figure of a listed cell: "-" is nothing, any other text must be a number.
+double ListedFigure(const QString& cell) {
+    if (cell == u"-"_s)
+        return 0.0;
+    bool isNumber = false;
+    const double figure = cell.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "no figure: '" << cell.toStdString() << "'";
+    return figure;
+}
+
+// The column's cells add up to the total, by the test's own sum over the list and by the sum the
+// report itself gives for the column.
+void ExpectColumnFoots(const CReportViewFrame& view, int column, double total) {
+    const CSortedListCtrl* list = view.List();
+    double listed = 0.0;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        listed += ListedFigure(list->GetItemText(row, column));
+    EXPECT_NEAR(listed, total, 0.005) << "column " << column << " as listed";
+    EXPECT_NEAR(view.ColumnSum(column), total, 0.005) << "column " << column << " as the report sums it";
 }
 
 // The first day of the year as the documents store it.
@@ -135,18 +163,52 @@
     const auto sum = [](const QStringList& months) {
         double value = 0.0;
         for (const QString& cell : months)
-            value += cell == u"-"_s ? 0.0 : cell.toDouble();
+            value += ListedFigure(cell);
         return value;
     };
     for (const QString& row : rows) {
         const QStringList cells = row.split(u'|');
         ASSERT_EQ(cells.size(), firstMonth + 13) << row.toStdString();
-        const QString year = cells.at(firstMonth + 12);
-        EXPECT_NEAR(sum(cells.mid(firstMonth, 12)), year == u"-"_s ? 0.0 : year.toDouble(), 0.005)
+        EXPECT_NEAR(sum(cells.mid(firstMonth, 12)), ListedFigure(cells.at(firstMonth + 12)), 0.005)
             << row.toStdString();
     }
     ASSERT_EQ(totals.size(), 13);
-    EXPECT_NEAR(sum(totals.mid(0, 12)), totals.at(12).toDouble(), 0.005) << totals.join(u' ').toStdString();
+    EXPECT_NEAR(sum(totals.mid(0, 12)), ListedFigure(totals.at(12)), 0.005)
+        << totals.join(u' ').toStdString();
+}
+
+// A pivot adds up both ways: across, the months to the year; down, each month and the year to the
+// totals row.
+void ExpectPivotFoots(const PivotReportView& view) {
+    const QStringList totals = view.Totals();
+    const int firstMonth = view.FirstMonthColumn();
+    ExpectMonthsAddUp(ListedRows(view.List()), totals, firstMonth);
+    ASSERT_EQ(totals.size(), PivotReportView::MonthCount + 1);
+    for (int at = 0; at <= PivotReportView::MonthCount; ++at)
+        ExpectColumnFoots(view, firstMonth + at, ListedFigure(totals.at(at)));
+}
+
+// Two header clicks on the year's column, the second turning the order round, move whole rows: the
+// list holds the same rows over the same totals and still adds up. Which row comes first is not
+// looked at here.
+void ExpectSortingKeepsFigures(PivotReportView& view) {
+    ASSERT_TRUE(WaitUntil([&view] { return !view.IsBusy(); }));
+    const std::string rowsBefore = Sorted(ListedRows(view.List()));
+    const std::string totalsBefore = view.Totals().join(u' ').toStdString();
+    const int yearColumn = view.FirstMonthColumn() + PivotReportView::MonthCount;
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("header click " + std::to_string(click));
+        // Ascending for a new column or after a descending sort, else descending.
+        const bool ascending = view.SortColumn() != yearColumn || !view.SortAscending();
+        view.SortByColumn(yearColumn);
+        if (view.List()->GetItemCount() > 1) {
+            EXPECT_EQ(view.SortColumn(), yearColumn);
+            EXPECT_EQ(view.SortAscending(), ascending);
+        }
+        EXPECT_EQ(Sorted(ListedRows(view.List())), rowsBefore);
+        EXPECT_EQ(view.Totals().join(u' ').toStdString(), totalsBefore);
+        ExpectPivotFoots(view);
+    }
 }
 
 } // namespace SalesReportChecks
@@ -192,12 +254,15 @@
     }
     ASSERT_TRUE(expected.join(u'\n').contains(u"Клиент Алфа ЕООД|"_s)) << "the month's customer bought";
     EXPECT_EQ(Sorted(ListedRows(view->List())), Sorted(expected));
-    EXPECT_EQ(MonthReportTexts::Shown(
-                  view->findChild<QLabel*>(QString::number(CReportOborotByPartnerDlg::IdcNetTotal))),
-              u" Сума нето:%1 "_s.arg(MonthReportTexts::Amount(net)));
-    EXPECT_EQ(MonthReportTexts::Shown(
-                  view->findChild<QLabel*>(QString::number(CReportOborotByPartnerDlg::IdcGrossTotal))),
-              u" Сума с ДДС:%1 "_s.arg(MonthReportTexts::Amount(gross)));
+    const QString netShown = MonthReportTexts::Shown(
+        view->findChild<QLabel*>(QString::number(CReportOborotByPartnerDlg::IdcNetTotal)));
+    const QString grossShown = MonthReportTexts::Shown(
+        view->findChild<QLabel*>(QString::number(CReportOborotByPartnerDlg::IdcGrossTotal)));
+    EXPECT_EQ(netShown, u" Сума нето:%1 "_s.arg(MonthReportTexts::Amount(net)));
+    EXPECT_EQ(grossShown, u" Сума с ДДС:%1 "_s.arg(MonthReportTexts::Amount(gross)));
+    // The customers' amounts (net, then gross) add up to the totals shown.
+    ExpectColumnFoots(*view, 1, AmountShownIn(netShown));
+    ExpectColumnFoots(*view, 2, AmountShownIn(grossShown));
     CheckInvariants("turnover by customers");
 }
 
@@ -261,7 +326,8 @@
         EXPECT_EQ(Sorted(listed), Sorted(expected.rows));
         EXPECT_EQ(view->Totals().join(u' ').toStdString(), expected.totals.join(u' ').toStdString());
         EXPECT_EQ(MonthReportTexts::Shown(view->TotalLabel()), u" ВСИЧКО:%1 "_s.arg(expected.totals.last()));
-        ExpectMonthsAddUp(listed, view->Totals(), view->FirstMonthColumn());
+        ExpectPivotFoots(*view);
+        ExpectSortingKeepsFigures(*view);
     }
     CheckInvariants("yearly pivots");
 }
@@ -302,6 +368,12 @@
             Quantity(view->List()->GetItemText(row, SalesRowMaker::SumQuantity).toDouble()),
             view->List()->GetItemText(row, SalesRowMaker::SumTaxable));
     EXPECT_EQ(Sorted(listed), Sorted(expected)) << "code, quantity, taxable amount";
+    // The taxable column adds up to the documents' lines; the box under the list is held to the
+    // notes' own sums below.
+    double taxable = 0.0;
+    for (const QString& line : expected)
+        taxable += line.section(u'|', -1).toDouble();
+    ExpectColumnFoots(*view, SalesRowMaker::SumTaxable, taxable);
 
     // The totals agree with the notes' own sums; the cost with the lines' costs.
     const QStringList notes = rows("SELECT COALESCE(SUM(m.oblagaema_sum), 0), COALESCE(SUM(m.vat_sum), 0), "
@@ -322,10 +394,8 @@
     EXPECT_EQ(box(Box::IdcTotal), u" Всичко: %1 "_s.arg(MonthReportTexts::Amount(notes[2].toDouble())));
     EXPECT_EQ(box(Box::IdcCost), u" Себест-ст: %1 "_s.arg(MonthReportTexts::Amount(cost.toDouble())));
     // The value less the discount is the taxable amount.
-    const auto amountIn = [](const QString& text) {
-        return text.split(u' ', Qt::SkipEmptyParts).last().toDouble();
-    };
-    EXPECT_NEAR(amountIn(box(Box::IdcValue)) - amountIn(box(Box::IdcDiscount)), notes[0].toDouble(), 0.005);
+    EXPECT_NEAR(AmountShownIn(box(Box::IdcValue)) - AmountShownIn(box(Box::IdcDiscount)),
+                notes[0].toDouble(), 0.005);
     CheckInvariants("sales report");
 }
 
